Some Windows failures in the desktop helpers are taken for ordinary answers. If a running copy's data folder claim exists but a second copy is refused access to it, for example because the first runs elevated, the second concludes that nobody else uses the folder. It may then write there alongside the first. Such a folder must be reported as shared.

Likewise, when neither the nearest monitor nor the primary work area can be queried, the stored window is fitted to an empty area. It should be fitted to the primary screen instead.

Both problems have the same shape: a Windows call fails, and the value left behind is read as a real result. In the data_folder_claim constructor, CreateMutexW returns null on failure, and shared_ is computed as mutex_ && GetLastError() == ERROR_ALREADY_EXISTS. A null mutex_ therefore always means shared_ is false, whatever the error was. In fit_to_nearest_work_area, the result of SystemParametersInfoW is ignored, so monitor.rcWork goes into fit_to_work_area even when both queries have failed.

The claim matters more, because shared() tells a copy whether another one may be writing to the same folder. CreateMutexW asks for full access to the mutex. If the mutex already exists and its access list does not grant that, the call fails with ERROR_ACCESS_DENIED. This probably happens when the first copy runs elevated and the second does not. So the existence of the other copy's mutex is exactly what makes the call fail, and the present code reads that failure as an unshared folder.

The first remedy is to ask for less. The mutex is never acquired, so the claim needs a handle that keeps the object alive and no right to modify it. CreateMutexExW accepts the desired access, and SYNCHRONIZE is enough. With a flags value of 0 the caller does not become the owner, which matches the FALSE passed today. Against an elevated copy's mutex this request probably succeeds and reports ERROR_ALREADY_EXISTS. The second copy then also holds a handle, so its own claim outlives the first copy.

I could keep CreateMutexW and fall back to OpenMutexW after a refusal, but then the mutex could vanish between the two calls, and I would have two errors to interpret. One call with the smaller right avoids that. A refusal is still possible if the access list does not grant even SYNCHRONIZE, so ERROR_ACCESS_DENIED with a null handle has to count as shared too. In that case the object holds no handle and adds nothing to the claim's lifetime, which deserves a comment. Any other creation failure says nothing about another copy, so shared_ stays false there, as it is now.

Take a folder whose mutex exists but refuses full access. Under the present lines mutex_ is null, the last error is ERROR_ACCESS_DENIED and shared() returns false. With the new code, a mutex that grants SYNCHRONIZE gives a valid handle with ERROR_ALREADY_EXISTS, and one that grants nothing gives null with ERROR_ACCESS_DENIED; shared() returns true in both cases. An unclaimed folder still gives a valid handle without ERROR_ALREADY_EXISTS, so it remains unshared. The last error must still be read directly after the creation call, so mutex_ has to stay declared before shared_.

For the work area, monitor is value-initialised, so after two failed queries rcWork is probably still 0, 0, 0, 0. fit_to_work_area promises sides no longer than the area's, so a window stored at 100, 100 with size 800 by 600 comes out with no width and no height. The main frame and the chat frame both place themselves by this result. With the primary screen as the last resort, say 1920 by 1080, the same window fits where it was and becomes 100, 100, 900, 700, provided the minimum size is not larger than that.

I considered returning the stored place unfitted when the queries fail, but that could leave the window off every screen, which is what the fitting is meant to prevent. The full screen may include the taskbar, so it is a slightly worse area than the real one, and it belongs last, after the nearest monitor and the primary work area. Moving the three steps into a helper lets each one return as soon as it succeeds, so a rectangle from a failed call is not used.

The existing checks that a second claim on a folder is shared, and that one on another folder is not, should hold unchanged. A new test could temporarily replace the process token's default access list before the first claim: once with a list granting only SYNCHRONIZE, once with an empty one. In both cases a second claim must report shared(). The monitor failures are hard to provoke in a test, so that part rests mostly on review.

@@ -72,6 +72,20 @@
     const process_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
     if (!process.get()) return {};
     return process_image_path(process.get());
+}
+
+// The work area of the monitor nearest to a place. When that monitor cannot be queried, the
+// primary monitor's work area stands in for it, and the whole primary screen when that query fails
+// as well: fitted to an empty area, a window would have no size at all.
+RECT nearest_work_area(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+
+    RECT primary{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return primary;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -146,12 +160,7 @@
     // which keeps the probe from being inverted.
     const RECT probe{edge(stored.left), edge(stored.top), edge(stored.left + std::max<std::int64_t>(stored.width, 0)),
                      edge(stored.top + std::max<std::int64_t>(stored.height, 0))};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // When the monitor cannot be queried, the primary monitor's work area is used instead.
-    if (!GetMonitorInfoW(MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    return fit_to_work_area(stored, monitor.rcWork,
+    return fit_to_work_area(stored, nearest_work_area(probe),
                             SIZE{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)});
 }
 
@@ -217,6 +226,15 @@
 
 namespace {
 
+// Whether another copy's claim was there before the call that asked for the mutex, by the handle
+// and the last error of that call. Access is refused when the mutex exists but does not grant the
+// right asked for, so a refusal tells of another copy just as ERROR_ALREADY_EXISTS does.
+bool claimed_before(HANDLE mutex, DWORD error)
+{
+    if (mutex) return error == ERROR_ALREADY_EXISTS;
+    return error == ERROR_ACCESS_DENIED;
+}
+
 // One name per folder however it is spelt in letter case; a path may be longer
 // than an object name, so the name carries a hash of it.
 std::wstring claim_name(const std::wstring& folder)
@@ -241,11 +259,13 @@
 }  // namespace
 
 // The mutex is never acquired; its existence alone is the claim, and Windows removes it with the
-// last handle, even after a crash. The last error must be read directly after CreateMutexW, which
-// relies on mutex_ being declared before shared_. If creation fails, shared_ is false.
+// last handle, even after a crash. Only SYNCHRONIZE is asked for, since full access may be refused
+// on the mutex of a copy that runs with other rights. The last error must be read directly after
+// CreateMutexExW, which relies on mutex_ being declared before shared_. If access is refused all
+// the same, shared_ is true but no handle is held; after any other failure shared_ is false.
 data_folder_claim::data_folder_claim(const std::wstring& folder)
-    : mutex_(CreateMutexW(nullptr, FALSE, claim_name(folder).c_str())),
-      shared_(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS)
+    : mutex_(CreateMutexExW(nullptr, claim_name(folder).c_str(), 0, SYNCHRONIZE)),
+      shared_(claimed_before(mutex_, GetLastError()))
 {
 }
 
